The keyboard queue's bookkeeping is spread over the functions that use it. `kbdbuf_feed` and `kbdbuf_flush` each do their own index arithmetic on `queue_head` and `queue_len`. `kbd_enabled` stores a fact that `kernal_init_cycles` already holds. Three functions release `kbd_buf_string` by hand, and two of them then store a new text in it. A later change to one of these spots can easily miss its counterpart. Please simplify this, so that the ring arithmetic, the on/off state and the replacement of the kept text are each expressed in one place. Callers must see no difference in results or in what reaches the machine's memory.

The module's state is a set of loose globals, and the rules that tie them together live in the functions that touch them. The ring buffer is the clearest case. `queue`, `queue_head` and `queue_len` are three separate variables, `kbdbuf_feed` computes the tail as `(queue_head + queue_len) % KBDBUF_QUEUE_SIZE`, and `kbdbuf_flush` advances the head with its own modulo and then subtracts the chunk size from the length. Neither function is wrong, but each one has to know how the ring is laid out.

The second weakness is `kbd_enabled`. It is assigned in `kbdbuf_init` as `mincycles != 0`, directly after `kernal_init_cycles = mincycles`. The flag therefore carries no information of its own. As both are namespace-scope variables, both also start at 0, so the state before `kbdbuf_init` agrees as well. Two variables that must always agree are one more thing to keep in step, and the flag can go.

The third is the ownership of `kbd_buf_string`. `keybuf_option` and `kbdbuf_feed_string` both free the old string and store a newly decoded one, and `kbdbuf_shutdown` frees it and stores `nullptr`. That is one operation, "replace the kept text", written out three times. Forgetting the free in one place would leak, and forgetting the store would leave a dangling pointer, so it is worth having a single function for it.

For the ring I want a small struct, `key_ring_t`, that holds the bytes, the head and the length, with the four operations that the module needs: `empty`, `has_room`, `push` and `pop`. With those, the modulo appears only inside the struct, and the feeding and flushing code reads as what it means. Free functions over the three existing globals would also remove the duplication, but any function could still reach past them to the raw head and length without standing out. A struct keeps the three values together at no cost.

I also consider `std::deque` or `std::queue`, because the file already uses the standard library. Either would remove the index arithmetic altogether. However, the capacity check would still have to be written separately, and the storage would move from a fixed static array to the heap. The fixed array of `KBDBUF_QUEUE_SIZE` bytes suits a queue with a hard limit, so I keep it and leave the struct without initialisers. Static storage zeroes it, just as it zeroes the three variables today.

The flush loop becomes simpler once `pop` maintains the length. At present the chunk size `n` is computed in advance with a conditional expression that casts `buffer_size` twice, then a `for` loop copies `n` bytes, and finally `queue_len -= n` settles the account. I can instead count `n` up from 0 while it is below `buffer_size` and the ring is not empty. The loop ends at the smaller of the two limits, which is exactly what the conditional expression selects.

Take the case that the comment in `kbdbuf_flush` mentions, 25 bytes queued and a buffer of 10, with the head at 0. Today `n` is 10, ten bytes go to `buffer_location` onwards, the head becomes 10, the pending count is written as 10 and the length drops to 15. With the new loop, ten calls of `pop` move the head to 10 and the length to 15, and the same 10 is written as the count. The third flush starts with 5 bytes, and both versions stop at 5.

The wrap-around deserves the same check. With the head at 16380 and 10 bytes queued, `kbdbuf_feed` writes the next byte at 16390 modulo 16384, which is index 6. `push` uses the same expression on its own members, so it also writes at index 6. On the way out, `pop` reads index 16383 and then sets the head to 0, as the flush loop does now. I move that worked example next to the expression in `push`, since it explains the arithmetic there.

The capacity rule needs care at its boundary. `kbdbuf_feed` refuses a text when `queue_len + len` is greater than `KBDBUF_QUEUE_SIZE`, so a text that fills the ring exactly is accepted. `has_room` must therefore use `<=` and not `<`. An empty ring takes 16384 bytes and refuses 16385, as before, and the check still comes before the first `push`, so a refused text still leaves nothing behind in the queue.

The early return in `kbdbuf_flush` also has an order that I want to preserve. `kbdbuf_is_empty` reads machine memory through `mem_read`, and today that read happens only when the queue is on, holds something and the start-up time has passed. I keep the four conditions in the same sequence, so short-circuit evaluation protects the read in the same way. Only the first two are spelled differently, as `queue_enabled()` and `queue.empty()`.

There is one difference in sequence inside the loop. The current code stores a byte and then advances the head, and it reduces the length only after the pending count is written. With `pop` as an argument of `mem_store`, the head and the length are updated before each store. This could matter only if a store led back into this module. That is probably not the case for a keyboard buffer in RAM, and the addresses and values written are the same in the same order.

In `kbdbuf_init` the test for a null `kbd_buf_string` repeats a check that `kbdbuf_feed` makes first: a null text returns -1 before anything else happens. So `kbdbuf_init` can simply feed the kept text, and it ignores the result as it does now. The meaning of a `mincycles` of 0 moves to a comment on `kernal_init_cycles`, because that variable alone now carries it. The start-up code in the machine passes a count derived from cycles per frame, so its queue is on exactly as before.

Replacing the kept text through one function changes a small detail of timing: the new string is decoded before the old one is freed, because it is passed as an argument. For a moment both strings exist, which is harmless, and the result stored is the same. `kbdbuf_feed_string` still keeps the text before it tries to feed it, so text given before `kbdbuf_init` still waits there, and the function still returns what `kbdbuf_feed` returns.

No public function changes its name, signature or result, so the callers that feed text or flush once per frame need nothing. The tests already feed 25 letters into a buffer of 10, which covers the chunking. A useful companion would drain the queue far enough that the head nears 16383, feed a text across the end and compare the bytes delivered. Another would fill the ring exactly and check that one more byte is refused. Both should hold before and after this work, which is the point of a refactoring.

@@ -18,16 +18,53 @@
 // the machine's pending count reads 0, so the machine sets the pace and flushing has to be
 // repeated. kbdbuf_init must come before any feeding, as it sets the addresses and enables the
 // queue.
-int kbd_enabled;
 WORD buffer_location;
 WORD num_pending_location;
 int buffer_size;
+// 0, as it is before kbdbuf_init, means that the queue is switched off.
 CLOCK kernal_init_cycles;
 char *kbd_buf_string;
 
-BYTE queue[KBDBUF_QUEUE_SIZE];
-unsigned int queue_head;
-unsigned int queue_len;
+// The ring buffer. Its oldest byte is at head; the tail follows from head and length.
+struct key_ring_t {
+    BYTE bytes[KBDBUF_QUEUE_SIZE];
+    unsigned int head;
+    unsigned int len;
+
+    bool empty() const
+    {
+        return len == 0;
+    }
+
+    bool has_room(size_t count) const
+    {
+        return len + count <= KBDBUF_QUEUE_SIZE;
+    }
+
+    // The caller checks has_room first.
+    void push(BYTE value)
+    {
+        // Head 16380 with 10 bytes queued writes at index 6.
+        bytes[(head + len) % KBDBUF_QUEUE_SIZE] = value;
+        len++;
+    }
+
+    // The ring must not be empty.
+    BYTE pop()
+    {
+        BYTE value = bytes[head];
+        head = (head + 1) % KBDBUF_QUEUE_SIZE;
+        len--;
+        return value;
+    }
+};
+
+key_ring_t queue;
+
+bool queue_enabled(void)
+{
+    return kernal_init_cycles != 0;
+}
 
 int hex_value(char c)
 {
@@ -41,11 +78,17 @@
     return -1;
 }
 
+// Takes over the heap string text (null for none) and releases the one kept before.
+void replace_kept_text(char *text)
+{
+    lib_free(kbd_buf_string);
+    kbd_buf_string = text;
+}
+
 int keybuf_option(const char *value, void *param)
 {
     (void)param;
-    lib_free(kbd_buf_string);
-    kbd_buf_string = kbdbuf_decode(value);
+    replace_kept_text(kbdbuf_decode(value));
     return 0;
 }
 
@@ -90,17 +133,13 @@
     num_pending_location = (WORD)plocation;
     buffer_size = size;
     kernal_init_cycles = mincycles;
-    // A mincycles of 0 switches the queue off.
-    kbd_enabled = mincycles != 0;
-    if (kbd_buf_string != nullptr) {
-        kbdbuf_feed(kbd_buf_string);
-    }
+    // Queues the kept text; if there is none, the feed refuses the null pointer.
+    kbdbuf_feed(kbd_buf_string);
 }
 
 void kbdbuf_shutdown(void)
 {
-    lib_free(kbd_buf_string);
-    kbd_buf_string = nullptr;
+    replace_kept_text(nullptr);
 }
 
 int kbdbuf_cmdline_options_init(void)
@@ -117,34 +156,31 @@
 {
     // Waits for the start-up time to pass and for the previous chunk to be used up, which would
     // otherwise be overwritten.
-    if (!kbd_enabled || queue_len == 0 || maincpu_clk < kernal_init_cycles || !kbdbuf_is_empty()) {
+    if (!queue_enabled() || queue.empty() || maincpu_clk < kernal_init_cycles ||
+        !kbdbuf_is_empty()) {
         return;
     }
     // With 25 bytes queued and a buffer of 10, three flushes deliver 10, 10 and 5.
-    unsigned int n = queue_len < (unsigned int)buffer_size ? queue_len : (unsigned int)buffer_size;
-    for (unsigned int i = 0; i < n; i++) {
-        mem_store((WORD)(buffer_location + i), queue[queue_head]);
-        queue_head = (queue_head + 1) % KBDBUF_QUEUE_SIZE;
+    unsigned int n = 0;
+    while (n < (unsigned int)buffer_size && !queue.empty()) {
+        mem_store((WORD)(buffer_location + n), queue.pop());
+        n++;
     }
     mem_store(num_pending_location, (BYTE)n);
-    queue_len -= n;
 }
 
 // A text that does not fit is refused whole: nothing of it is queued.
 int kbdbuf_feed(const char *text)
 {
-    if (text == nullptr || !kbd_enabled) {
+    if (text == nullptr || !queue_enabled()) {
         return -1;
     }
     size_t len = strlen(text);
-    if (queue_len + len > KBDBUF_QUEUE_SIZE) {
+    if (!queue.has_room(len)) {
         return -1;
     }
     for (size_t i = 0; i < len; i++) {
-        // The tail follows from head and length: head 16380 with 10 bytes queued writes at index
-        // 6.
-        queue[(queue_head + queue_len) % KBDBUF_QUEUE_SIZE] = (BYTE)text[i];
-        queue_len++;
+        queue.push((BYTE)text[i]);
     }
     kbdbuf_flush();
     return 0;
@@ -152,8 +188,7 @@
 
 int kbdbuf_feed_string(const char *text)
 {
-    lib_free(kbd_buf_string);
     // Kept even if the feed is refused, so text given before kbdbuf_init is queued by it.
-    kbd_buf_string = kbdbuf_decode(text);
+    replace_kept_text(kbdbuf_decode(text));
     return kbdbuf_feed(kbd_buf_string);
 }
